On a file system that distinguishes letter case, ChooseLanguage accepts a language file only when its name is spelled exactly as wanted. If the saved name is "german.lng" and the folder holds "German.lng", the program falls back to English. An "ENGLISH.LNG" is not accepted as the fallback at all, although ListLanguages offers such files. Let ChooseLanguage accept the saved file and the English fallback whatever the letter case of their names. An exact match must still win, and the returned File must be a name that opens the file. The results of ListLanguages must not change.

ChooseLanguage joins programPath and savedFile and asks QFileInfo whether the result is a file. If it is not, it does the same with the literal "English.lng". Both questions go straight to the file system, so on Linux, where names usually differ by case, a single capital letter decides whether a language is found. ListLanguages works differently: it asks QDir for "*.lng", and QDir name filters ignore case unless QDir::CaseSensitive is passed, which it is not here. The two functions therefore disagree about which files count as language files.

Two inputs show the effect. With "English.lng" and "German.lng" in the folder and "german.lng" as savedFile, the first isFile check fails, the second succeeds, and File becomes "English.lng". The user silently gets English although the German texts are there. With only "ENGLISH.LNG" in the folder and an empty savedFile, neither branch applies and File stays empty, so no language is chosen. With the new behaviour the first case gives "German.lng" and the second gives "ENGLISH.LNG".

I want one lookup that serves both the saved name and the fallback, because the same weakness sits in both conditions. It first makes the exact check that exists today and returns the wanted name unchanged when that succeeds. Only when the check fails does it go through the folder's language files and compare names with Qt::CaseInsensitive. Every saved name that is found today is therefore still found, with the same spelling in File, and the folder is listed only when the exact name fails. On a file system that ignores case, the exact check already succeeds.

The lookup has to return the name as the folder holds it, not the name that was asked for. File is later joined to Folder to read texts, and LanguageID is read from the chosen file right after the choice. Returning "german.lng" would pass the choice and then fail on every read. Lowercasing both names before the isFile check would not help either, because the file on disk may itself have capitals. Only a directory listing can tell me the real spelling.

ListLanguages already has the right listing, with hidden files included and QDir::Name as the order, so I move that call into a helper that both functions use. This keeps the choice and the offered list on the same set of files. The rule that an empty folder gives no names, instead of the current directory, moves along with it, so the early return in ListLanguages is no longer needed: the loop simply has no files to visit. The setup form fills its list from ListLanguages, and it gets the same names from the same filter and order.

Two files may differ only by case, for example "German.lng" and "german.lng". If the saved name is one of them, the exact check settles it. If the saved name is "GERMAN.LNG", both match, and the first one in QDir::Name order is taken, which is a fixed rule and needs no further setting. The saved name also keeps its priority: any spelling of it is tried before any spelling of the English file, because a user's choice should count for more than the fallback.

The path needs some care. ChooseLanguage requires programPath to end with a separator, while QDir lists a folder with or without one. A path without the separator could then produce a match whose joined name does not exist, where today File stays empty. I therefore also check each match with QFileInfo on the joined name, so File is never set to something that cannot be opened through Folder. An empty savedFile still goes directly to the fallback.

Tests should use a temporary folder and pin down the two examples above, the exact name winning when both spellings exist, and the saved name in another case winning over an exact "English.lng". The cases with two spellings, and the checks on the spelling in File, only make sense where the file system distinguishes case, so they should be skipped elsewhere. A folder with no matching file should still give an empty File and an Id of -1. Startup passes the saved name to ChooseLanguage and needs no change.

@@ -3,7 +3,7 @@
  * through ReadSetting. The section helpers read the language ActiveLanguage returns, which is the
  * calling thread's innermost TLanguageScope or the program's language. A scope keeps only a
  * pointer, so its language must outlive it, and nested scopes restore the outer one when destroyed
- * in reverse order.
+ * in reverse order. The program's language file is found whatever the letter case of its name.
  */
 #include "Lang.h"
 
@@ -21,6 +21,33 @@
 // Kept per thread, so a scope made active on one thread leaves other threads' lookups unchanged.
 // Null means no scope is active.
 thread_local const TLanguage *t_activeScope = nullptr;
+
+// The names of the folder's language files, hidden ones included, in name order. QDir's name
+// filter ignores letter case, so a file ending in ".LNG" is among them.
+QStringList LanguageFileNames(const QString &folder)
+{
+    // Without a folder the list is empty, rather than listing the current directory.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The wanted language file's name as the folder spells it, empty when there is no such file.
+// An exact match wins; otherwise the first name that differs only in letter case is taken.
+QString FindLanguageFile(const QString &folder, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (QFileInfo(folder + wanted).isFile())
+        return wanted;
+    const QStringList names = LanguageFileNames(folder);
+    for (const QString &name : names) {
+        // The joined name is what the lookups open, so it has to exist as well.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo(folder + name).isFile())
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,15 +94,14 @@
 QString LangContracts(const QString &key) { return LangText(QStringLiteral("Contracts"), key); }
 
 // The path is joined directly to the file name, so it must end with a separator.
+// The saved file in any letter case comes before the English one.
 TLanguage ChooseLanguage(const QString &programPath, const QString &savedFile)
 {
-    const QString fallback = QStringLiteral("English.lng");
     TLanguage language;
     language.Folder = programPath;
-    if (!savedFile.isEmpty() && QFileInfo(programPath + savedFile).isFile())
-        language.File = savedFile;
-    else if (QFileInfo(programPath + fallback).isFile())
-        language.File = fallback;
+    language.File = FindLanguageFile(programPath, savedFile);
+    if (language.File.isEmpty())
+        language.File = FindLanguageFile(programPath, QStringLiteral("English.lng"));
 
     if (!language.File.isEmpty()) {
         int32_t id = 0;
@@ -89,11 +115,7 @@
 QList<TLanguageEntry> ListLanguages(const QString &programPath)
 {
     QList<TLanguageEntry> languages;
-    // Without a folder the list is empty, rather than listing the current directory.
-    if (programPath.isEmpty())
-        return languages;
-    const QDir dir(programPath);
-    const QStringList files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = LanguageFileNames(programPath);
     const QString folder = IncludeTrailingBackslash(programPath);
     for (const QString &file : files) {
         const QString name =
